The scene test draws its glowing sprites with depth testing on, but does not check that the wall hides a sprite behind it, and does not probe the blue sprite. Sharpen it to cover both, so a depth or blending regression shows up.

The frame draws three additive points, all at z -2, before the overlay turns `D3DRS_ZENABLE` off. The sprite checks beside the panel checks read `Pixel(15, 15)` and `Pixel(49, 15)`, which belong to the orange and the green point. The point at (0, -4, -2) with colour 0xC08080FF has no probe there. More importantly, every point in the array lies at the same depth in front of the wall, so the sprites would look the same if the depth test were ignored for point lists.

I want a point that the depth test has to reject. Moving one of the existing three would lose a visible glow, so I draw a fourth on its own, at (4, -4, 2), right after the others while the point FVF and blending states still apply. It uses the blue point's colour and size, so a passing probe on the visible blue point also shows that such a sprite can reach the screen. Its depth of about 0.964 against the wall's 0.960 is a wide enough gap for a 16-bit depth buffer.

The position matters, because the new point must not disturb the other probes. It projects to around (46, 46) and is about 9 pixels wide, clear of the blue point around (32, 49) and of the panel, which ends at x 30.

An alpha of 0xC0 scales the sprite's full blue to 192. At (46, 46) I estimate the wall's own blue at about 85, so a sprite wrongly drawn there would clamp to 255, while a hidden one leaves 85. Today neither result fails the test; with a limit of 200 the first one does. I probe the whole square from 42 to 50, where the wall's blue stays below 150, so a partly visible sprite is caught too. At (32, 49) the wall gives less than 130, so passing 200 needs the sprite's contribution. The existing checks keep their values.

@@ -122,6 +122,11 @@
         {-4, 4, -2, 6.0f, 0xC0FF8000}, {4, 4, -2, 6.0f, 0xC000FF80}, {0, -4, -2, 6.0f, 0xC08080FF}};
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, sizeof(SPoint)), D3D_OK);
+    // One more in the blue point's colour, but 2 behind the wall. Its depth is about 0.964 against
+    // the wall's 0.960, so the depth test must reject it. It would cover about 9 pixels around
+    // (46, 46), clear of the other points and of the panel.
+    SPoint hidden = {4, -4, 2, 6.0f, 0xC08080FF};
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &hidden, sizeof(SPoint)), D3D_OK);
     // A 2D panel on top.
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // The source factor is still the source alpha, so the panel's alpha of 0xFF replaces what lies
@@ -140,6 +145,13 @@
     // An alpha of 0xC0 scales the sprite's full green to 192, so passing 200 takes light from the
     // wall beneath as well.
     EXPECT_GT((Pixel(49, 15) >> 8) & 255, 200u);
+    // The wall's own blue stays below 130 here; the sprite adds 192.
+    EXPECT_GT(Pixel(32, 49) & 255, 200u);
+    // The sprite behind the wall leaves no glow. The wall's blue is below 150 all over this square,
+    // and the sprite would lift it to 255.
+    for (int y = 42; y <= 50; ++y)
+        for (int x = 42; x <= 50; ++x)
+            EXPECT_LT(Pixel(x, y) & 255, 200u) << "at " << x << "," << y;
     EXPECT_TRUE(Near(Pixel(10, 58), 0xFFD700));
     EXPECT_FALSE(Near(Pixel(10, 53), 0xFFD700));
     dev->SetTexture(0, nullptr);
